Faults injected at the workflow trigger are worded as if the connector had answered. A refusal gives the plain text "Forbidden", and a 400, 429 or 500 gives the connector's plain-text line, while the trigger's own 400 and 401 are JSON objects with an error code and a message. A client's handling of workflow failures is therefore tested against bodies of the wrong kind. Refusals and statuses injected there should carry a JSON error of that same form, with the status code unchanged and a throttled answer still sending Retry-After. Answers at the connector and the token endpoint should stay the same.

The webhook plays more than one service, and each has its own way of reporting a failure. In Handle, the workflow branch answers a wrong signature with 401 and unparsable content with 400. Both bodies are JSON of the form {"error":{"code":...,"message":...}}. The connector branch answers its failures with a line of plain text. So the two addresses are kept apart for genuine requests.

Faulty does not keep them apart. It has a special block for webhook.token, and every other endpoint falls through to common code. That code returns TextAnswer(403, "Forbidden") for refuse, and for status it picks among the connector's texts. A fault at webhook.workflow takes this path, so its body is one that only the connector would send.

This matters because the settings the sandbox writes point the client at either the connector address or the workflow address. When it is the workflow address, the injected failures are how a test reaches the client's error handling. A client that extracts the code or message from a JSON error is never exercised by an injected refusal or status. A client that copies the body into its output shows a text about a generic incoming webhook that it never contacted.

A 429 shows the difference well. With status=429 at webhook.workflow, the present code answers 429 as text/plain, with the line that begins "Microsoft Teams endpoint returned HTTP error 429" and with Retry-After set to 1. Under the new code the status and the header are the same, the content type is application/json; charset=utf-8, and the body is {"error":{"code":"WorkflowRequestsThrottled","message":"The workflow has received too many requests. Try again later."}}.

A 400 is even more misleading today. The injected 400 says "Bad payload received by generic incoming webhook.", while a body the trigger really cannot parse gets InvalidRequestContent. The two ought to be identical, because a fault of that status is meant to look like the service's own answer. I therefore want a single source for the wording, used by both Handle and Faulty.

That leads to WorkflowStatus, a function from a status to the trigger's JSON error, backed by a small table. Handle calls it with 401 and 400, and Faulty calls it with 403 for refuse or with the number from the fault. ConnectorStatus does the same for plain text, so the bad payload line is also written once. The alternative is to add more raw JSON strings inside Faulty, which would repeat the 400 and 401 texts that already stand in Handle and let them drift apart.

The table has entries for 400, 401, 403, 404, 429, 502, 503 and 504. An injected status can be some other number, so there is a fallback: anything from 500 up becomes InternalServerError, and anything else becomes RequestFailed. A plain 500 takes the first of these and a 418 takes the second. The connector's rule draws its line at the same place, with "Internal Server Error" from 500 up and "Error" below. The codes and messages that are new in the table are my own choice of plausible wording, so tests should rely on the shape and the code rather than on a claim about the real service's exact sentences.

I keep refuse at 403 for the workflow trigger. Moving it to 401 would line up with the signature error, but it would change the status a client sees, and a client may well treat 401 and 403 differently. The need here is for the right kind of body, so the number stays. As a consequence, refuse and status=403 give the same answer at the workflow address, whereas at the connector they remain "Forbidden" and "Error".

Throttling needs some care, because Retry-After is set today inside the 429 case of the common code. Once the workflow has a path of its own, that header would be lost without anyone noticing. A small helper, Throttled, adds it, and both status functions use it for 429, so neither address loses the one-second value. I leave the token endpoint's status fault alone, since it already answers with IdentityError.

For Handle, I move the two content checks into ConnectorAnswer and WorkflowAnswer, next to the wording they use. Handle is then left with the decisions common to all addresses: the method, the tenant's token, and which service answers. The order of the checks inside each must not change. The workflow's signature still comes before parsing, so a wrong sig with broken JSON remains a 401, and the connector still reports a bad payload before it looks for text or summary.

The tenant check's 401 has the same JSON shape, so it goes through the same builder, JsonError. It applies to both the connector and the workflow address, which is why JsonError takes a code and a message and knows nothing of the table. The builder writes its members with Member, whose contract is "key":"text" with a comma before every member but the first. The existing messages hold no quotation marks, backslashes or angle brackets, so the bytes should come out as in the raw strings of today.

For example, a POST to the workflow address with the right sig and the body "{" gives 400 with {"error":{"code":"InvalidRequestContent","message":"The request content is not valid and could not be deserialized."}} now, and it gives the same afterwards. A connector post of [] still gets "Summary or Text is required.", because an array is valid JSON but has no members. These two are useful guards against a slip while the code moves.

In Faulty, the workflow gets a block after the token's, in the same manner: it takes refuse and status and lets the other kinds fall through to the common answers. The argument is still read with std::stoi, which throws when it does not start with a number, exactly as before. An unknown address, webhook.other, keeps the plain texts. The comment above the token block speaks of that endpoint alone, so it has to name both addresses now.

A test should inject refuse and statuses 400, 429, 500 and 418 at webhook.workflow, parse each body and check the code, the content type and the status, plus Retry-After on the 429. It should also compare the injected 400 with the genuine one, and confirm that the same faults at webhook.connector still give their plain texts. What remains to be checked is whether some existing test matches the old plain text on a workflow run. Such a match would be asserting the wrong service's wording.

@@ -1,7 +1,9 @@
 /*
  * Plays a chat webhook with three addresses: a token endpoint, a connector and a workflow trigger.
  * Endpoint turns a request's path into a name, and Handle or Faulty chooses the answer by that
- * name. The constructor builds the secret-bearing paths once, and Endpoint later compares requests
+ * name. A refusal or a status injected at an address is worded in the manner of that address: plain
+ * text at the connector, a JSON error at the workflow trigger and at the token endpoint.
+ * The constructor builds the secret-bearing paths once, and Endpoint later compares requests
  * with them. Handle records connector and workflow requests, rejected ones included, in a list
  * guarded by a mutex, and AppendState writes that list out under the same lock.
  */
@@ -44,6 +46,40 @@
   return {status, "text/plain; charset=utf-8", std::move(body)};
 }
 
+// Tells a throttled caller when to come back; one second keeps tests short.
+Answer Throttled(Answer answer) {
+  answer.headers.emplace_back("Retry-After", "1");
+  return answer;
+}
+
+// The connector's answer for a failing status, a line of plain text. 429 and 400 have their own
+// texts; of the rest, 503 says "Internal Server Error" and 404 says "Error".
+Answer ConnectorStatus(int status) {
+  if (status == 429) {
+    return Throttled(TextAnswer(
+        status, "Microsoft Teams endpoint returned HTTP error 429 with ContextId "
+                "tcid=0,server=msgapi-production-weu-azsc2-1-42,cv=QTs8ZkQZVUy1CvQ9qkBvSw.0."));
+  }
+  if (status == 400)
+    return TextAnswer(status, "Bad payload received by generic incoming webhook.");
+  return TextAnswer(status, status >= 500 ? "Internal Server Error" : "Error");
+}
+
+// The connector's answer to a post that has passed the checks on method and token.
+Answer ConnectorAnswer(const Request& request) {
+  const nlohmann::json doc = nlohmann::json::parse(request.body, nullptr, false);
+  // An empty string or a non-string value counts as missing. Valid JSON that is not an object,
+  // such as [], therefore gets the "Summary or Text" answer instead of the bad payload one.
+  auto has_text = [&](const char* key) {
+    return doc.is_object() && doc.contains(key) && doc[key].is_string() &&
+           !doc[key].get<std::string>().empty();
+  };
+  if (doc.is_discarded()) return ConnectorStatus(400);
+  if (!has_text("text") && !has_text("summary"))
+    return TextAnswer(400, "Summary or Text is required.");
+  return TextAnswer(200, "1");
+}
+
 // The identity platform's error answer.
 Answer IdentityError(int status, std::string_view error, std::string_view description) {
   // The object stays open until the return: the raw string below starts with a comma and has no
@@ -54,6 +90,63 @@
   out +=
       R"(,"error_codes":[7000215],"timestamp":"2026-12-16 05:00:00Z","trace_id":"0b1c8e52-7d3a-4f0e-9a51-2f6c3e1d9b00","correlation_id":"5e2f1a9c-8b7d-4c3e-a1f0-6d9e8c7b5a41")";
   return {status, "application/json; charset=utf-8", out + "}"};
+}
+
+// An error of the form {"error":{"code":...,"message":...}}: the workflow trigger's, and that of
+// either address when the tenant's token is missing.
+Answer JsonError(int status, std::string_view code, std::string_view message) {
+  std::string out = R"({"error":{)";
+  Member(out, "code", code, true);
+  Member(out, "message", message);
+  return {status, "application/json; charset=utf-8", out + "}}"};
+}
+
+struct WorkflowFailure {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
+// The statuses for which the workflow trigger has an error of its own.
+constexpr WorkflowFailure kWorkflowFailures[] = {
+    {400, "InvalidRequestContent",
+     "The request content is not valid and could not be deserialized."},
+    {401, "DirectApiInvalidAuthorizationSignature",
+     "The provided authentication token is not valid."},
+    {403, "AuthorizationFailed", "The caller is not allowed to run this workflow."},
+    {404, "WorkflowNotFound", "The workflow could not be found."},
+    {429, "WorkflowRequestsThrottled",
+     "The workflow has received too many requests. Try again later."},
+    {502, "BadGateway", "An upstream server gave an invalid response."},
+    {503, "ServiceUnavailable", "The service is temporarily unavailable."},
+    {504, "GatewayTimeout", "An upstream server did not respond in time."},
+};
+
+// The workflow trigger's answer for a failing status, always a JSON error. A status that the table
+// lacks gets a general code: 500 says "InternalServerError" and 418 says "RequestFailed".
+Answer WorkflowStatus(int status) {
+  std::string_view code = status >= 500 ? "InternalServerError" : "RequestFailed";
+  std::string_view message = status >= 500 ? "The server encountered an internal error."
+                                           : "The request could not be completed.";
+  for (const WorkflowFailure& failure : kWorkflowFailures) {
+    if (failure.status == status) {
+      code = failure.code;
+      message = failure.message;
+    }
+  }
+  Answer answer = JsonError(status, code, message);
+  if (status == 429) return Throttled(std::move(answer));
+  return answer;
+}
+
+// The workflow trigger's answer to a post that has passed the checks on method and token.
+Answer WorkflowAnswer(const Request& request, const std::string& secret) {
+  // The signature is checked before the body is parsed, so a wrong one yields 401 even when the
+  // JSON is broken too.
+  if (request.Param("sig") != secret) return WorkflowStatus(401);
+  if (nlohmann::json::parse(request.body, nullptr, false).is_discarded())
+    return WorkflowStatus(400);
+  return {202, "", ""};
 }
 
 }  // namespace
@@ -134,38 +227,13 @@
   if (request.method != "POST") {
     answer = TextAnswer(405, "Method Not Allowed");
   } else if (tenant_only_ && endpoint != "webhook.other" && !bearer) {
-    answer = {
-        401, "application/json; charset=utf-8",
-        R"({"error":{"code":"MisMatchingOAuthClaims","message":"One or more claims either missing or does not match with the open authentication access control policy."}})"};
+    answer = JsonError(401, "MisMatchingOAuthClaims",
+                       "One or more claims either missing or does not match with the open "
+                       "authentication access control policy.");
   } else if (endpoint == "webhook.connector") {
-    const nlohmann::json doc = nlohmann::json::parse(request.body, nullptr, false);
-    // An empty string or a non-string value counts as missing. Valid JSON that is not an object,
-    // such as [], therefore gets the "Summary or Text" answer instead of the bad payload one.
-    auto has_text = [&](const char* key) {
-      return doc.is_object() && doc.contains(key) && doc[key].is_string() &&
-             !doc[key].get<std::string>().empty();
-    };
-    if (doc.is_discarded()) {
-      answer = TextAnswer(400, "Bad payload received by generic incoming webhook.");
-    } else if (!has_text("text") && !has_text("summary")) {
-      answer = TextAnswer(400, "Summary or Text is required.");
-    } else {
-      answer = TextAnswer(200, "1");
-    }
+    answer = ConnectorAnswer(request);
   } else if (endpoint == "webhook.workflow") {
-    // The signature is checked before the body is parsed, so a wrong one yields 401 even when the
-    // JSON is broken too.
-    if (request.Param("sig") != credentials_.webhook_secret) {
-      answer = {
-          401, "application/json; charset=utf-8",
-          R"({"error":{"code":"DirectApiInvalidAuthorizationSignature","message":"The provided authentication token is not valid."}})"};
-    } else if (nlohmann::json::parse(request.body, nullptr, false).is_discarded()) {
-      answer = {
-          400, "application/json; charset=utf-8",
-          R"({"error":{"code":"InvalidRequestContent","message":"The request content is not valid and could not be deserialized."}})"};
-    } else {
-      answer = {202, "", ""};
-    }
+    answer = WorkflowAnswer(request, credentials_.webhook_secret);
   } else {
     answer = TextAnswer(404, "");
   }
@@ -182,8 +250,8 @@
 }
 
 Answer Webhook::Faulty(const std::string& endpoint, const Fault& fault) const {
-  // The token endpoint has its own answers for refuse and status only; the other kinds fall
-  // through to the common ones below.
+  // The token endpoint and the workflow trigger have their own answers for refuse and status only;
+  // the other kinds fall through to the common ones below.
   if (endpoint == "webhook.token") {
     if (fault.kind == "refuse") {
       return IdentityError(401, "invalid_client",
@@ -195,24 +263,13 @@
                            "AADSTS50196: The server terminated an operation.");
     }
   }
+  // The argument of a status must start with a number, as std::stoi throws otherwise.
+  if (endpoint == "webhook.workflow") {
+    if (fault.kind == "refuse") return WorkflowStatus(403);
+    if (fault.kind == "status") return WorkflowStatus(std::stoi(fault.arg));
+  }
   if (fault.kind == "refuse") return TextAnswer(403, "Forbidden");
-  if (fault.kind == "status") {
-    // The argument must start with a number, as std::stoi throws otherwise. 429 and 400 have their
-    // own texts; of the rest, 503 says "Internal Server Error" and 404 says "Error".
-    const int status = std::stoi(fault.arg);
-    if (status == 429) {
-      // A throttled post is told when to come back; one second keeps tests short.
-      Answer answer =
-          TextAnswer(status,
-                     "Microsoft Teams endpoint returned HTTP error 429 with ContextId "
-                     "tcid=0,server=msgapi-production-weu-azsc2-1-42,cv=QTs8ZkQZVUy1CvQ9qkBvSw.0.");
-      answer.headers.emplace_back("Retry-After", "1");
-      return answer;
-    }
-    if (status == 400)
-      return TextAnswer(status, "Bad payload received by generic incoming webhook.");
-    return TextAnswer(status, status >= 500 ? "Internal Server Error" : "Error");
-  }
+  if (fault.kind == "status") return ConnectorStatus(std::stoi(fault.arg));
   // The status still says success, but the body lacks the "1" that Handle sends. Any kind not
   // matched so far ends in the encoding answer, whose explicit length of 4 keeps the trailing zero
   // byte.
